The value text tests say nothing about the volume counters: neither the unsigned reading nor the viewer's cell with its bracketed increment is checked. Cover both, including readings past 2^31, a wrap at 2^32 and a counter that went back, so a signed slip cannot go unnoticed.

The rows of `NumberCases` around this place check `TenthsText` and `TenthsDigitText`, which are signed: `TenthsText(int32_t(4294967295u))` is expected to be "-0.1". A counter reading is different. It is an unsigned 32-bit figure in tenths, so the same bits must read as 429496729.5. `CounterReadingText` is the function that promises this, and `CounterCellText` puts the increment in round brackets behind the reading for the viewer's hour, day and month pages. Neither has an expectation, so a change that sent a reading through the signed writer would pass.

I put the plain texts into `NumberCases`, because that table is run with a point and with a comma, and both numbers of a cell must follow the separator. The wrap needs two readings, an earlier and a later one, so it does not fit a table of finished texts. It gets its own test, which takes the increment from `components::CounterIncrement` and hands it to `CounterCellText`. Passing ready-made increments there would be shorter, but it would leave out the 32-bit subtraction that makes the wrap come out right. `ArchiveValueTexts.h` already includes the counter header, so no new include is needed.

Two examples show the difference. For 4294967295u as tenths the present rows only state the signed result "-0.1"; the new row states that `CounterReadingText` gives "429496729.5". For a counter that goes from 4294967291u to 4, nothing is stated today; the new test expects "0.4 (0.9) ", since the 32-bit difference is 9 tenths.

The other pairs pin down an ordinary step, a step across 2^31, an unchanged counter and one that went back from 25 to 10, which must show "(-1.5)" and not a huge volume. The blank after the closing bracket is part of the cell, so the expected texts keep it. The increment is probably written by the same rule as `TenthsText`, which gives "-0.5" for -5, and the negative rows rely on that.

@@ -53,6 +53,11 @@
       {TenthsText(-5), "-0.5"},
       {TenthsText(int32_t(4294967295u)), "-0.1"},
       {TenthsDigitText(-5), "-0.5"},
+      {CounterReadingText(0), "0.0"},
+      {CounterReadingText(2147483648u), "214748364.8"},
+      {CounterReadingText(4294967295u), "429496729.5"},  // unsigned, unlike TenthsText
+      {CounterCellText(12345, 15), "1234.5 (1.5) "},
+      {CounterCellText(4294967295u, -5), "429496729.5 (-0.5) "},
       {HundredthsText(-250), "-2.50"},
       {HundredthsText(-5), "-0.05"},
       {HundredthsText(2007), "20.07"},
@@ -139,6 +144,24 @@
   // A year byte of 100 or more shows a non-digit first, by the two-digit rule.
   const std::string far = DateTimeText(At(2100, 6, 1, 0));
   EXPECT_EQ(far.substr(6, 2), ":0");
+}
+
+// A counter's cell from two readings: the increment is their 32-bit difference.
+TEST(ArchiveValueTexts, CounterCellsPastTheSignBitAndTheWrap) {
+  testsupport::DecimalSeparatorScope scope('.');
+  struct {
+    uint32_t previous, reading;
+    const char* cell;
+  } cases[] = {
+      {12330, 12345, "1234.5 (1.5) "},
+      {7, 7, "0.7 (0.0) "},
+      {2147483647u, 2147483649u, "214748364.9 (0.2) "},
+      {4294967291u, 4, "0.4 (0.9) "},  // wrapped at 2^32
+      {25, 10, "1.0 (-1.5) "},         // went back
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CounterCellText(c.reading, components::CounterIncrement(c.reading, c.previous)), c.cell)
+        << c.previous << " -> " << c.reading;
 }
 
 TEST(ArchiveValueTexts, StatusLetters) {
